A recording's frame delay is given in hundredths of a second, but a GIF delay field holds at most 65535. A longer delay silently wraps, so a frame meant to stay for minutes can flash past. Frames with longer delays should stay on screen for the full time requested, even if that takes extra images in the file. Delays up to 65535 should be written as they are today.

AddFrame takes the delay as an unsigned value, casts it to int and stores it in control.DelayTime. EGifGCBToExtension then packs the block into four bytes, of which only two belong to the delay, so anything above 65535 loses its high bits. A delay of 70000, about eleven and two-thirds minutes, becomes 4464, which is under 45 seconds, and 65536 becomes 0. The call still succeeds, so the caller never learns that the timing is wrong. The recorder passes its gifDelayCentiseconds option straight through, and that option is a plain unsigned, so such values can reach this function.

Clamping to 65535 would be the shortest fix, but it would still play the frame for less time than requested. Refusing the delay would be honest, yet the format can express a long pause as several images in a row. I prefer that, because the animation then lasts as long as the caller asked. Repeating the whole frame would work too, but it would compress and store the same picture again for each part of the delay. A one-by-one image whose only pixel is transparent carries a delay just as well and costs a few dozen bytes, with a colour map of two entries.

The real frame therefore carries the first 65535 hundredths, and PutPause writes the rest in parts of at most 65535. For 70000 the file holds the frame with 65535 and one pause with 4465. For 200000, which wraps to 3392 today, it holds the frame and two pauses at 65535 each, then a last pause of 3395, and these add up to 200000. A delay of exactly 65535 never enters the loop, so no pause with a zero delay can appear. The usual delay of 4 takes the same path as before, with the same disposal mode and a single image.

The pauses only work if the picture beneath them stays. DISPOSAL_UNSPECIFIED leaves that choice to the viewer, so a frame followed by pauses asks for DISPOSE_DO_NOT explicitly, and each pause does the same. The pauses must come after all rows of the frame, since a new image cannot start before the previous one is complete. If a row fails, ok is already false and no pause is attempted. If a pause fails, the existing message with path_ and the library's error is reported. PutPause passes a local variable to EGifPutLine because that function takes a non-const pointer.

One visible consequence is that a long frame now counts as several images for anything that counts images in the file, while it remains one AddFrame call. A test should read the file back and check the image count and the sum of the delays for 4, 65535, 65536, 70000 and 200000. It should also check that the pauses are one pixel in size and transparent, and that the disposal mode for the short delays is still unspecified.

@@ -22,6 +22,34 @@
 
 void Fail(std::string* error, const std::string& message) {
     if (error) *error = message;
+}
+
+// The longest delay one image can carry: the graphics control block has 16 bits for it.
+constexpr unsigned maxDelayCentiseconds = 65535;
+
+int DelayField(unsigned centiseconds) {
+    return static_cast<int>(centiseconds > maxDelayCentiseconds ? maxDelayCentiseconds
+                                                                : centiseconds);
+}
+
+// Leaves the picture on screen for a further delay, of which at most maxDelayCentiseconds count:
+// an image of one transparent pixel, with a colour map of two entries, the smallest there is.
+bool PutPause(GifFileType* gif, unsigned delayCentiseconds) {
+    GraphicsControlBlock control{};
+    control.DisposalMode = DISPOSE_DO_NOT;
+    control.DelayTime = DelayField(delayCentiseconds);
+    control.TransparentColor = 0;
+    GifByteType extension[4];
+    EGifGCBToExtension(&control, extension);
+
+    const GifColorType colours[2] = {};
+    ColorMapObject* map = GifMakeMapObject(2, colours);
+    const bool ok = map &&
+                    EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, extension) == GIF_OK &&
+                    EGifPutImageDesc(gif, 0, 0, 1, 1, false, map) == GIF_OK;
+    GifFreeMapObject(map);
+    GifPixelType pixel = 0;
+    return ok && EGifPutLine(gif, &pixel, 1) == GIF_OK;
 }
 
 // Makes the animation repeat forever in viewers.
@@ -103,8 +131,10 @@
         return false;
     }
     GraphicsControlBlock control{};
-    control.DisposalMode = DISPOSAL_UNSPECIFIED;
-    control.DelayTime = static_cast<int>(delayCentiseconds);
+    // A frame that pauses follow must stay in place beneath them.
+    control.DisposalMode =
+        delayCentiseconds > maxDelayCentiseconds ? DISPOSE_DO_NOT : DISPOSAL_UNSPECIFIED;
+    control.DelayTime = DelayField(delayCentiseconds);
     control.TransparentColor = NO_TRANSPARENT_COLOR;
     GifByteType extension[4];
     EGifGCBToExtension(&control, extension);
@@ -124,6 +154,11 @@
     for (ULONG y = 0; ok && y < height_; ++y)
         ok = EGifPutLine(gif, const_cast<GifPixelType*>(pixels + size_t{y} * width_),
                          static_cast<int>(width_)) == GIF_OK;
+    // What the frame's own delay could not hold: 70000 is 65535 there and a pause of 4465.
+    for (unsigned left = delayCentiseconds; ok && left > maxDelayCentiseconds;) {
+        left -= maxDelayCentiseconds;
+        ok = PutPause(gif, left);
+    }
     if (!ok) Fail(error, path_ + ": " + GifError(gif->Error));
     return ok;
 }
